When the print server stops answering, cancelling a job has no effect until the request under way has finished. A large document segment is still uploaded in full, and the wait for a reply can last about a minute. The LP_CANCEL that may follow can then wait just as long. A cancel should interrupt the LP_ISSTART question or the LP_IMAGE segment in progress without showing an error alert, and the job should end as cancelled. A silent server should hold up LP_CANCEL for a few seconds at most. Which commands the server receives after a cancel should stay the same.

The comment above `doCancel` states the limitation: the queue's cancel is a queued call on the worker thread, so a cancel during a request takes effect only once that step has returned. `sendRequestByData` takes the lock and calls `Cmd::sendRequestByData`, which blocks until the exchange is over. While it blocks, the worker cannot handle any message, so the user's cancel sits in the event queue.

How long that lasts depends on the network and on the server. The default segment is 20 MiB, which takes a while on a slow link. The request layer then allows 60 seconds for the first byte of the reply's body. A server that accepts the data and goes silent therefore keeps a cancelled job on screen for about a minute, and after that the missing reply is treated as an ordinary failure and raises an alert.

The pieces for a better answer already exist. `TaskObject` offers `cancelRequestedFlag()`, which becomes true on the queue's thread as soon as the job is cancelled. `OVHTTPAbortScope` makes `readResponse()` on its own thread give up within one poll slice once such a flag is set. I only have to connect the two around the right requests.

Which requests are the right ones needs some care. LP_ISSTART only asks a question and opens no session, so it can be dropped at any time. LP_IMAGE is the long one and belongs to a session that can be cancelled by number. LP_START is different: its reply carries the session number, and dropping it could leave a session open on the server that the task cannot name. LP_END closes a document that has gone over completely. I let both of those finish.

That rules out opening the scope in `sendRequest`, which would look like the obvious single place. LP_CANCEL also goes through `sendRequest`, and by then the flag is already true, so the request would abort itself before it reached the server. I open the scope in `sendRequestByData`, which carries the segments, and locally in `_examineCanStart`. A comment on `sendRequest` records why it has none.

An aborted request returns no reply, and `handleError` turns a missing reply into a network or time-out error. The user would then get an alert for something they asked for. The small predicate `interruptedByCancel` therefore checks for a missing reply together with a raised flag before `handleError` runs. A reply that did arrive and reports a refusal still raises as it does today. A real network failure that coincides with a cancel now ends quietly as a cancel, which I find right, since the user has already given the job up.

Next comes a race. The flag and the queued cancel are two separate signals, and the step timer may fire between them. After an interrupted last segment, the next step could then be LP_END, and the server might print a truncated document. `step()` therefore looks at the flag before its `switch` and calls `doCancel()` itself if the job is not yet marked as cancelled. If the queued call arrives later, it finds a closing phase and only sets `m_isCanceled` again, so LP_CANCEL is not sent twice.

The last segment needs a decision of its own. Today a cancel during it lets it complete, and `doCancel` then sends nothing, because the server expects LP_END at that point. When the last segment is interrupted, the task cannot know whether the server has already received all of it. So `_sendSegment` returns `last` for an interrupted segment just as for a completed one. The phase should then advance exactly as it does now, and the same rule about LP_CANCEL applies.

Take a document of 50 MiB with 20 MiB segments, cancelled during the second one at offset 20 MiB. Under the present lines the rest of that segment is uploaded, its reply is awaited, and only then does `doCancel` run with the phase at `kSendData` and send LP_CANCEL. Under the new lines the request gives up within a poll slice, `interruptedByCancel` is true, and `_sendSegment` returns false. The phase is still `kSendData`, so LP_CANCEL follows at once. The server sees the same commands, with a truncated second LP_IMAGE.

A document of 5 MiB goes as one segment, and `last` is true because 5 MiB is less than 20 MiB. If the server goes silent after accepting it, a cancel today waits out the first-byte limit and then meets the network error alert. With the new lines `_sendSegment` returns true and raises nothing. The next step sees the flag, and `doCancel` sends no LP_CANCEL, which matches what a cancel during a successful last segment leads to now.

There is also a follow-on delay. If the server has stopped answering, LP_CANCEL meets the same silence and blocks for as long as the segment would have. Its reply is not examined, so waiting that long gains nothing. The process-wide read limits are no help, because changing them would affect every other request. Instead I add `RequestDeadline`, which opens an abort scope on a flag of its own and has a small `QThread` set that flag when the time is up. A `QTimer` on the worker could not fire, because the worker itself is blocked in the request.

I set that limit to 5000 ms. LP_CANCEL is a tiny request, so a working server should have it long before then. The destructor of `RequestDeadline` releases the semaphore and joins the thread, so a prompt reply costs no extra waiting. One point still has to be checked against a real server: that it accepts LP_CANCEL after a segment whose connection was dropped midway. Today LP_CANCEL only follows a complete exchange.

Progress needs one adjustment. `_sendRawData` reports `m_srcFile->position()`, which has already moved past the segment once it has been read, and the last segment forces a report. An interrupted last segment would therefore show the full size as sent. I skip the report when a cancel has been requested, so the bar stays where it was. A segment that completes just as the cancel comes in loses its report as well, which does no harm.

A test should use a server that accepts LP_IMAGE and withholds its reply, and it should cancel through the queue's side of the connection, since that is where the flag is set. It should pin down that the job ends well before the first-byte limit, that no alert appears, and that LP_CANCEL follows an earlier segment but not the last one. Three further cases matter: a withheld LP_ISSTART reply, a cancel during LP_START that still sends the right session number, and a withheld LP_CANCEL reply that ends after about five seconds.

@@ -20,14 +20,62 @@
 #include "platform/SystemVersion.h"
 
 #include <QFileInfo>
+#include <QSemaphore>
+#include <QThread>
 
 #include <atomic>
+#include <memory>
 
 namespace {
 
 using Cmd = LobpressHttpCmdExtensionMethods;
 
+// Ends the requests of the calling thread once the time is up, counted from the construction. The
+// thread is blocked in the request meanwhile, so a helper thread watches the clock; it ends with
+// this object, at once when the request was quicker.
+class RequestDeadline
+{
+public:
+    explicit RequestDeadline(int milliseconds)
+        : m_expired(std::make_shared<std::atomic_bool>(false)), m_scope(m_expired),
+          m_watch(QThread::create([this, milliseconds] {
+              if (!m_done.tryAcquire(1, milliseconds))
+                  *m_expired = true;
+          }))
+    {
+        m_watch->start();
+    }
+    ~RequestDeadline()
+    {
+        m_done.release();
+        m_watch->wait();
+    }
+    RequestDeadline(const RequestDeadline &) = delete;
+    RequestDeadline &operator=(const RequestDeadline &) = delete;
+
+private:
+    QSemaphore m_done;
+    const std::shared_ptr<std::atomic_bool> m_expired;
+    OVHTTPAbortScope m_scope;
+    const std::unique_ptr<QThread> m_watch;
+};
+
+// Whether the queue has cancelled the job, possibly before its cancel message was handled.
+bool cancelRequested(const TaskObject &task)
+{
+    return task.cancelRequestedFlag()->load();
+}
+
+// Whether a request came back without a reply in a cancelled job. That is no failure to report:
+// the user has given the job up.
+bool interruptedByCancel(const TaskObject &task, const std::optional<QVariantMap> &reply)
+{
+    return !reply && cancelRequested(task);
+}
+
 constexpr float kPhaseDelay = 0.2f;
+// The longest time in milliseconds that LP_CANCEL may hold up the end of a cancelled job.
+constexpr int kCancelTimeLimit = 5000;
 // Y_RESULT values that _examineCanStart reports as an invalid printer; handleError would turn them
 // into the general server error.
 constexpr qint32 kInvalidPrinterResult1 = 2;
@@ -144,11 +192,15 @@
         m_phase = kJobEnd;
 }
 
-// Each case changes m_phase only after its work has succeeded, so an exception leaves the failing
-// phase in place for failStep to log. TaskObject reads m_delay after the step to time the next
-// one.
+// Each case changes m_phase only after its work has succeeded or was cut short by a cancel, so an
+// exception leaves the failing phase in place for failStep to log. TaskObject reads m_delay after
+// the step to time the next one.
 void SendFileTaskByHttp::step()
 {
+    // The flag can be up before the queued cancel has arrived. Acting on it here keeps further
+    // requests, LP_END above all, from following a segment that the cancel has cut short.
+    if (!m_isCanceled && cancelRequested(*this))
+        doCancel();
     switch (m_phase) {
     case kShowWindow:
         _showProgressWindow(m_jobInfo ? m_jobInfo->srcFilePath() : QString());
@@ -205,15 +257,17 @@
     }
 }
 
-// The queue's cancel arrives as a queued call on the worker thread, so it runs between steps and
-// m_phase names the step due next. A cancel during a request takes effect once that step has
-// returned.
+// Called for the queue's cancel, a queued call that runs between steps, or by step() when that
+// sees the cancel flag first; either way m_phase names the step due next. When both happen, the
+// second call finds a closing phase and only sets the flag again. A cancel cuts LP_ISSTART and
+// LP_IMAGE short; during any other request it takes effect once that step has returned.
 void SendFileTaskByHttp::doCancel()
 {
     m_isCanceled = true;
     // Only while the options or the data are being sent: before, there is no session
     // to cancel; after the last segment the server expects LP_END, and an abort there
-    // sends nothing at all.
+    // sends nothing at all. A last segment that was cut short counts as sent here,
+    // because the server may have received the whole of it.
     if (m_phase == kSendOptions || m_phase == kSendData)
         _cancelJob();
     // In the closing phases only the flag is set; it still makes the job end as cancelled.
@@ -228,9 +282,13 @@
 std::optional<QVariantMap> SendFileTaskByHttp::sendRequestByData(const QByteArray &body, qint32 *errType)
 {
     std::lock_guard lock(m_lock);
+    // A segment can take long to send, so a cancel ends the request under way.
+    const OVHTTPAbortScope abortOnCancel(cancelRequestedFlag());
     return Cmd::sendRequestByData(body, m_cgiUrl, m_jobInfo->destination().get(), errType);
 }
 
+// Opens no abort scope of its own: the reply of LP_START holds the session number that a cancel
+// needs, and LP_CANCEL is sent when the cancel flag is already up.
 std::optional<QVariantMap> SendFileTaskByHttp::sendRequest(const QString &form, qint32 *errType)
 {
     std::lock_guard lock(m_lock);
@@ -268,7 +326,11 @@
         raiseJobError(QStringLiteral("Http Error"), QStringLiteral("msgHttpNetworkError"));
 
     qint32 errType = 0;
+    // The question opens no session, so a cancel may cut it short at any time.
+    const OVHTTPAbortScope abortOnCancel(cancelRequestedFlag());
     const std::optional<QVariantMap> reply = sendRequest(Cmd::isStartForm(destination.nbpObject()), &errType);
+    if (interruptedByCancel(*this, reply))
+        return false;
     bool canStart = false;
     if (reply) {
         const qint32 result = paramResultCode(*reply);
@@ -322,8 +384,9 @@
         throw;
     }
     // Reports at most about once a second, but the last segment forces one so that the caption
-    // shows the full size.
-    if (progressReportDue(last))
+    // shows the full size. Once the job is cancelled the bar stays where it was: the position
+    // already counts a segment that the cancel may have cut short.
+    if (!cancelRequested(*this) && progressReportDue(last))
         _reportBytesDone(m_srcFile->position(), m_fileLength, QStringLiteral("strSentBytesSuffix"));
     return last;
 }
@@ -353,6 +416,10 @@
         raiseReadError(m_jobInfo->srcFilePath());
 
     const std::optional<QVariantMap> reply = sendRequestByData(body);
+    // Cut short by a cancel: the phases move on as after a sent segment, and the next step acts
+    // on the cancel before it sends anything else of the document.
+    if (interruptedByCancel(*this, reply))
+        return last;
     // A refused segment is not sent again: the exception fails the whole job.
     handleError(reply, 0);
     return last;
@@ -391,5 +458,7 @@
 
 void SendFileTaskByHttp::_cancelJob()
 {
+    // The user has given the job up, so a server that stopped answering must not hold up its end.
+    const RequestDeadline deadline(kCancelTimeLimit);
     sendRequest(Cmd::cancelForm(m_session), nullptr); // the reply is not examined
 }
